The mouse tests of the frame form cover only part of what a user does with it. Hit codes are checked in a 900 by 500 frame alone, and no edge or corner is ever dragged outwards. A held corner is followed for a single step, and nothing checks the right and bottom edges at the minimum size. The double-click test tries one caption button of three. The raw mouse calls and button positions are also spelled out by hand in each test. Please cover these cases and make the gestures readable, without weakening any existing check.

The frame draws its own caption bar and resizes itself, so its mouse handlers do work that a window manager does for other programs. The tests drive these handlers directly through doMouseMove, doMouseDown and doMouseUp. What they check is sound, but the set of situations is narrow, and the way each gesture is written makes it tedious to add more.

The clearest gap is in the table of edges and corners. Each row presses on an edge of a 900 by 500 frame and releases further inside. The right edge goes to 850, the left edge to 50, the top edge to 30, and the bottom edge to 400. Not one row makes the window larger. A handler that ignored a negative client coordinate, or that refused to grow the box, would pass the whole table.

The hit codes have a similar limit. The test fixes W at 900 and writes 498 for the bottom rows, so the expected places are only ever checked in one size of frame. The caption buttons and edges belong to the right and bottom sides, and they should be found there whatever the size is. A single size cannot tell a position measured from the edge from one that happens to be right at 900 by 500.

The third gap is what happens while the button is held. One test drags the top-right corner to 800 and then releases at 700, so it sees one intermediate step, and only the width changes. Nothing drags a corner that changes both dimensions through several steps, and nothing takes hold of an edge again after an earlier resize has moved it.

The calls themselves also get in the way. Every press needs a doMouseMove first, because the hit code comes from the move, and then a doMouseDown with mbLeft and the shift value 8 at the same coordinates. Button positions are repeated as expressions such as 900 - 3 * c + 2. I want a small class, FrameMouse, that names the gestures: hover, press, drag and release. Its hoverButton and pressButton count the caption buttons from the right and take the position from the form's current Width and fcapH.

I considered using SimulateMouse for everything, since the double-click test already uses it for the path through the window system. That would need a shown window and message processing in every table row, and it would test the message routing again instead of the geometry. Calling the handlers directly keeps these tests as they are now, so FrameMouse only wraps the same calls with the same arguments. The SimulateMouse sequence stays where it is.

One difference follows from press doing its own hover. Where a test hovers first to look at the hit code and then presses, the form gets a second move at the same point. No button is held in that move and the position is the same, so the hit code should come out the same. I keep the separate hover in the edge table because the assertion on hit 5 and the cursor has to come before the button goes down.

For the hit codes, I turn the table into a function that takes the width and height, and I call it for 900 by 500, 1100 by 640 and 700 by 400. The bottom rows become H - 2, which is still 498 for the first size, so the present checks are all kept. If fcapH is 22, the minimise case sits at x = 836 in the 900 wide frame, as it does today, and at x = 1036 in the 1100 wide one. The help button then gets a test of its own, with the same checks on hit code 10, the hint and the handler.

For the edges, the expected boxes of the outward rows follow from the inward ones. The present right edge row releases at 850 and expects a width of 850, so a release at 950 should give 950. The present left edge row releases at 50 and expects the left side 50 further right with a width of 850. A release at -50 should therefore put the left side 50 further left with a width of 950. The top edge released at -30 should give a top 30 higher and a height of 530. The two top corners stay special: they change the width only, so their rows keep a height of 500 although the release is above the window.

After a release, the existing top-right test also expects the hit code to be 0 and the cursor to be crDefault. This matters for every edge, because a leftover code 5 could let the next move go on resizing. I therefore check both in the table loop, for inward and outward rows alike.

The held corner test uses the bottom-right corner because its drag does not move the window's origin. The client coordinates of each step are then simply the new width and height: 800 by 450, then 950 by 560, then 870 by 480, each with sizeStatus 4. After a release at 860, 470 the right edge is at 860, so a hover at 858 has to find it again. I leave out multi-step drags of the left and top edges, since each step there shifts the origin of the next coordinate, and the expected values would rest on an assumption about that.

The minimum needs its boundary checked exactly. With minwidth 200 and minheight 150, a release at 200 should give 200, and a release at 199 should also give 200. The same holds for 150 and 149 on the bottom edge. A corner dragged to 50, 40 should stop at 200 by 150, with the top-left point unchanged. The left edge past its minimum already has its check in the existing test, so I do not repeat it.

Two smaller checks become sharper along the way. The caption drag now compares the whole box instead of only Left and Top. At that point the width is 200 and the height is still 500, so the box runs from L + 530, T + 20 to L + 730, T + 520, and a move that also resized the window would fail. The double-click test tries the minimise and maximise buttons as well as the close button, because its name promises that only the plain caption bar toggles.

All of this stays within the tests, and the form itself does not change. The outward and minimum cases rest on the form applying the same rule in both directions. That is probably so, since setBounds keeps the minimum and the present rows are consistent with one formula for each edge. If one of the new rows ever fails, its trace names the edge, and the fixed start of 100 pixels inside the work area makes the numbers easy to follow.

@@ -49,6 +49,35 @@
     f->start();
     return f;
 }
+
+// A started frame of 900 x 500, put 100 pixels into the work area.
+std::unique_ptr<TbaseForm> placedFrame() {
+    auto f = frame(900, 500);
+    const TRect w = os->workarea();
+    f->setBounds(w.Left + 100, w.Top + 100, 900, 500);
+    return f;
+}
+
+// The mouse over a frame, in its client coordinates, with the left button. The hit code comes from
+// the move, so a press moves there first.
+class FrameMouse {
+  public:
+    explicit FrameMouse(TbaseForm& form) : f(form) {}
+    void hover(int x, int y) { f.doMouseMove(&f, 0, x, y); }
+    void press(int x, int y) {
+        hover(x, y);
+        f.doMouseDown(&f, mbLeft, 8, x, y);
+    }
+    void drag(int x, int y) { f.doMouseMove(&f, 8, x, y); }
+    void release(int x, int y) { f.doMouseUp(&f, mbLeft, 0, x, y); }
+    // Just inside the n-th caption button from the right: 1 close, 2 maximise, 3 minimise, 4 help.
+    void hoverButton(int n) { hover(buttonX(n), f.fcapH / 2); }
+    void pressButton(int n) { press(buttonX(n), f.fcapH / 2); }
+
+  private:
+    [[nodiscard]] int buttonX(int n) const { return f.Width() - n * f.fcapH + 2; }
+    TbaseForm& f;
+};
 
 TEST_F(FrameTest, WithoutASavedBoxTheDesignedSizeIsCentredFor1280x720) {
     auto f = frame();
@@ -204,9 +233,8 @@
     Application->ProcessMessagesFor(20);
     EXPECT_FALSE(IsIconic(f->Handle()));
     // The minimise button the same way.
-    const int c = f->fcapH;
-    f->doMouseMove(f.get(), 0, 900 - 3 * c + 2, c / 2);
-    f->doMouseDown(f.get(), mbLeft, 8, 900 - 3 * c + 2, c / 2);
+    FrameMouse mouse(*f);
+    mouse.pressButton(3);
     Application->ProcessMessagesFor(20);
     EXPECT_TRUE(IsIconic(f->Handle()));
     f->Perform(WM_SYSCOMMAND, SC_RESTORE, 0);
@@ -228,9 +256,12 @@
     EXPECT_EQ(f->BoundsRect(), Rect(100, 100, 1100, 820));
 }
 
-TEST_F(FrameTest, HitCodesFollowTheMouse) {
-    auto f = frame(900, 500);
-    const int c = f->fcapH, W = 900;
+// The hit code and the cursor at each place of a frame of this size.
+void expectHitCodes(int W, int H) {
+    SCOPED_TRACE(std::to_string(W) + " x " + std::to_string(H));
+    auto f = frame(W, H);
+    FrameMouse mouse(*f);
+    const int c = f->fcapH;
     struct Case {
         const char* name;
         int x, y, hit;
@@ -243,45 +274,55 @@
         {"help without onHelp is caption", W - 4 * c + 2, c / 2, 1, crSizeAll},
         {"client", 300, 300, 0, crDefault},
         {"right edge", W - 2, 300, 5, crSizeWE},
-        {"bottom-right corner", W - 2, 498, 5, crSizeNWSE},
-        {"bottom-left corner", 1, 498, 5, crSizeNESW},
-        {"bottom edge", 300, 498, 5, crSizeNS},
+        {"bottom-right corner", W - 2, H - 2, 5, crSizeNWSE},
+        {"bottom-left corner", 1, H - 2, 5, crSizeNESW},
+        {"bottom edge", 300, H - 2, 5, crSizeNS},
         {"top edge", 300, 1, 5, crSizeNS},
         {"top-right corner resizes the width", W - 2, 1, 5, crSizeWE},
         {"top-left corner resizes the width", 1, 1, 5, crSizeWE},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        f->doMouseMove(f.get(), 0, k.x, k.y);
+        mouse.hover(k.x, k.y);
         EXPECT_EQ(f->hit, k.hit);
         EXPECT_EQ(f->Cursor(), k.cursor);
     }
-    // With onHelp the fourth button and its hint exist.
+}
+
+TEST_F(FrameTest, HitCodesFollowTheMouse) {
+    expectHitCodes(900, 500);
+    expectHitCodes(1100, 640);
+    expectHitCodes(700, 400);
+}
+
+// With onHelp the fourth button and its hint exist.
+TEST_F(FrameTest, TheHelpButtonShowsItsHintAndCallsOnHelp) {
+    auto f = frame();
+    FrameMouse mouse(*f);
     int helped = 0;
     f->onHelp = [&](TObject*) { ++helped; };
     f->helpHint = "Help";
-    f->doMouseMove(f.get(), 0, W - 4 * c + 2, c / 2);
+    mouse.hoverButton(4);
     EXPECT_EQ(f->hit, 10);
     EXPECT_TRUE(f->ShowHint);
     EXPECT_EQ(f->Hint, "Help");
-    f->doMouseDown(f.get(), mbLeft, 8, W - 4 * c + 2, c / 2);
+    mouse.pressButton(4);
     EXPECT_EQ(helped, 1);
-    f->doMouseMove(f.get(), 0, 300, c / 2);
+    mouse.hover(300, f->fcapH / 2);
     EXPECT_FALSE(f->ShowHint);
     EXPECT_EQ(f->Hint, "");
 }
 
 TEST_F(FrameTest, EdgesResizeAndTheCaptionMoves) {
-    auto f = frame(900, 500);
-    f->setBounds(wa().Left + 100, wa().Top + 100, 900, 500);
+    auto f = placedFrame();
+    FrameMouse mouse(*f);
     const int L = f->Left(), T = f->Top();
     // The top-right corner: only the width follows.
-    f->doMouseMove(f.get(), 0, 898, 1);
-    f->doMouseDown(f.get(), mbLeft, 8, 898, 1);
-    f->doMouseMove(f.get(), 8, 800, 40);
+    mouse.press(898, 1);
+    mouse.drag(800, 40);
     EXPECT_EQ(f->sizeStatus, 4);
     EXPECT_EQ(f->BoundsRect(), Rect(L, T, L + 800, T + 500));
-    f->doMouseUp(f.get(), mbLeft, 0, 700, 40);
+    mouse.release(700, 40);
     EXPECT_EQ(f->sizeStatus, 5);
     EXPECT_EQ(f->hit, 0);
     EXPECT_EQ(f->BoundsRect(), Rect(L, T, L + 700, T + 500));
@@ -289,18 +330,15 @@
 
     // Dragging the left edge past the right one leaves the minimum, never a negative width.
     f->minwidth = 200;
-    f->doMouseMove(f.get(), 0, 1, 300);
-    f->doMouseDown(f.get(), mbLeft, 8, 1, 300);
-    f->doMouseUp(f.get(), mbLeft, 0, 2000, 300);
+    mouse.press(1, 300);
+    mouse.release(2000, 300);
     EXPECT_EQ(f->Width(), 200);
     EXPECT_EQ(f->Left() + f->Width(), L + 700) << "the right edge stays";
 
     // The caption bar drags the window.
-    f->doMouseMove(f.get(), 0, 100, 5);
-    f->doMouseDown(f.get(), mbLeft, 8, 100, 5);
-    f->doMouseMove(f.get(), 8, 130, 25);
-    EXPECT_EQ(f->Left(), L + 500 + 30);
-    EXPECT_EQ(f->Top(), T + 20);
+    mouse.press(100, 5);
+    mouse.drag(130, 25);
+    EXPECT_EQ(f->BoundsRect(), Rect(L + 530, T + 20, L + 730, T + 520)) << "moved, its size kept";
 }
 
 // Every edge and corner as the cursor names it: the box after a press on the edge and a release
@@ -320,31 +358,91 @@
         {"bottom edge", 300, 498, crSizeNS, 200, 400, 0, 0, 900, 400},
         {"bottom-left corner", 1, 498, crSizeNESW, 40, 450, 40, 0, 860, 450},
         {"top-left corner: the width only", 1, 1, crSizeWE, 30, 30, 30, 0, 870, 500},
+        {"right edge outwards", 898, 300, crSizeWE, 950, 200, 0, 0, 950, 500},
+        {"left edge outwards", 1, 300, crSizeWE, -50, 200, -50, 0, 950, 500},
+        {"bottom-right corner outwards", 898, 498, crSizeNWSE, 960, 540, 0, 0, 960, 540},
+        {"top edge outwards", 300, 1, crSizeNS, 200, -30, 0, -30, 900, 530},
+        {"bottom edge outwards", 300, 498, crSizeNS, 200, 560, 0, 0, 900, 560},
+        {"bottom-left corner outwards", 1, 498, crSizeNESW, -40, 550, -40, 0, 940, 550},
+        {"top-left corner outwards: the width only", 1, 1, crSizeWE, -30, -30, -30, 0, 930, 500},
+        {"top-right corner outwards: the width only", 898, 1, crSizeWE, 950, -30, 0, 0, 950, 500},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        auto f = frame(900, 500);
-        f->setBounds(wa().Left + 100, wa().Top + 100, 900, 500);
+        auto f = placedFrame();
+        FrameMouse mouse(*f);
         const int L = f->Left(), T = f->Top();
-        f->doMouseMove(f.get(), 0, k.hoverX, k.hoverY);
+        mouse.hover(k.hoverX, k.hoverY);
         ASSERT_EQ(f->hit, 5);
         EXPECT_EQ(f->Cursor(), k.cursor);
-        f->doMouseDown(f.get(), mbLeft, 8, k.hoverX, k.hoverY);
-        f->doMouseUp(f.get(), mbLeft, 0, k.X, k.Y);
+        mouse.press(k.hoverX, k.hoverY);
+        mouse.release(k.X, k.Y);
+        EXPECT_EQ(f->hit, 0);
+        EXPECT_EQ(f->Cursor(), crDefault);
         EXPECT_EQ(f->BoundsRect(), Rect(L + k.left, T + k.top, L + k.left + k.width, T + k.top + k.height));
         EXPECT_EQ(f->sizeStatus, 5);
     }
 }
 
+// While the button is held the box follows each move; an edge let go is taken again where it is now.
+TEST_F(FrameTest, AHeldCornerFollowsTheMouseAndTheEdgeCanBeTakenAgain) {
+    auto f = placedFrame();
+    FrameMouse mouse(*f);
+    const int L = f->Left(), T = f->Top();
+    mouse.press(898, 498);
+    for (const TPoint p : {Point(800, 450), Point(950, 560), Point(870, 480)}) {
+        mouse.drag(p.X, p.Y);
+        EXPECT_EQ(f->sizeStatus, 4);
+        EXPECT_EQ(f->BoundsRect(), Rect(L, T, L + p.X, T + p.Y));
+    }
+    mouse.release(860, 470);
+    EXPECT_EQ(f->sizeStatus, 5);
+    EXPECT_EQ(f->BoundsRect(), Rect(L, T, L + 860, T + 470));
+
+    mouse.hover(858, 300);
+    ASSERT_EQ(f->hit, 5);
+    EXPECT_EQ(f->Cursor(), crSizeWE);
+    mouse.press(858, 300);
+    mouse.release(900, 300);
+    EXPECT_EQ(f->BoundsRect(), Rect(L, T, L + 900, T + 470));
+}
+
+TEST_F(FrameTest, TheRightAndBottomEdgesStopAtTheMinimum) {
+    struct Case {
+        const char* name;
+        int hoverX, hoverY, X, Y, width, height;
+    } cases[] = {
+        {"right edge at the minimum", 898, 300, 200, 300, 200, 500},
+        {"right edge below it", 898, 300, 199, 300, 200, 500},
+        {"bottom edge at the minimum", 300, 498, 300, 150, 900, 150},
+        {"bottom edge below it", 300, 498, 300, 149, 900, 150},
+        {"bottom-right corner below both", 898, 498, 50, 40, 200, 150},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        auto f = placedFrame();
+        f->minwidth = 200;
+        f->minheight = 150;
+        const int L = f->Left(), T = f->Top();
+        FrameMouse mouse(*f);
+        mouse.press(k.hoverX, k.hoverY);
+        mouse.release(k.X, k.Y);
+        EXPECT_EQ(f->BoundsRect(), Rect(L, T, L + k.width, T + k.height));
+    }
+}
+
 TEST_F(FrameTest, DoubleClickTogglesOnlyOnThePlainCaptionBar) {
     auto f = frame(900, 500);
+    FrameMouse mouse(*f);
     const int c = f->fcapH;
-    f->doMouseMove(f.get(), 0, 300, 300);
+    mouse.hover(300, 300);
     f->doDblClick(f.get());
     EXPECT_FALSE(f->fmaximized);
-    f->doMouseMove(f.get(), 0, 900 - c + 2, c / 2); // the close button
-    f->doDblClick(f.get());
-    EXPECT_FALSE(f->fmaximized);
+    for (const int n : {3, 2, 1}) { // minimise, maximise, close
+        mouse.hoverButton(n);
+        f->doDblClick(f.get());
+        EXPECT_FALSE(f->fmaximized) << "button " << n << " from the right";
+    }
     // Through the window system's double click on the caption bar.
     f->Show();
     Application->ProcessMessagesFor(50);
